The edl tests barely check conversion from drop-frame to non-drop. Please cover a 29.97 list that mixes both frame code modes, and check that lists with CRLF line ends, a byte order mark or no final line feed survive the round trip unchanged.

The mixed-mode test expects one output for its 29.97 list, the one for a drop-frame target. There, both events read 01:00:03;18 to 01:00:04;18, and both FCM lines say DROP FRAME. With that target only a non-drop event needs new labels. A fault that applied one frame code mode to the whole list could therefore go unnoticed when the target is non-drop. The CRLF check has a similar gap. It asserts that each conformed line ends in a carriage return and that the FCM line is right, but it does not convert that output back and compare it with its source.

I run the same mixed list a second time, with 29.97ndf as the target, and compare the whole output. The arithmetic fixes the expected labels. 01:00:03;18 has the nominal count 108000 + 90 + 18 = 108108. An hour of drop-frame leaves out 108 labels, so the label is frame 108000, which is 01:00:00:00 in non-drop. In the same way 01:00:04;18 is frame 108030, or 01:00:01:00. Today the test pins only the drop-frame text of that second event. With the new expectation it also pins the non-drop text, the ":" before the frames and NON-DROP FRAME on both FCM lines.

For the byte-level part I reuse the variants array instead of building new lists. Each variant goes from 29.97ndf to 29.97df and back, and the result must equal the variant exactly. I prefer this to more checks on single lines, because one comparison covers the line ends, a byte order mark and a missing final line feed together. A carriage return lost on the way back, or a line feed added at the end, fails it.

The first conversion is asserted with ASSERT_EQ on its status, so a failure there reports the tool's own message and does not go on to compare empty output. The existing expectations stay as they are, and the tool itself needs no change. The new cases should pass as things stand, because relabelling at 29.97 keeps every frame and so can be reversed exactly.

@@ -202,6 +202,14 @@
     ASSERT_EQ(conformed.mStatus, 0) << conformed.mErr;
     for (const std::string& line : Lines(conformed.mOut)) EXPECT_EQ(line.back(), '\r') << line;
     EXPECT_EQ(Lines(conformed.mOut)[1], "FCM: DROP FRAME\r");
+    // Relabelled and back, line ends, byte order mark and a missing last line feed are as they were.
+    for (const std::string& list : variants) {
+        const ToolResult toDrop = Conform(list, {"--from", "29.97ndf", "--to", "29.97df"});
+        ASSERT_EQ(toDrop.mStatus, 0) << toDrop.mErr;
+        const ToolResult back = Conform(toDrop.mOut, {"--from", "29.97df", "--to", "29.97ndf"});
+        EXPECT_EQ(back.mStatus, 0) << back.mErr;
+        EXPECT_EQ(back.mOut, list);
+    }
 }
 
 // Read at 29.97 the FCM lines choose: drop-frame events stay, non-drop ones are relabelled.
@@ -219,6 +227,14 @@
               "001  A  V  C  01:00:03;18 01:00:04;18 01:00:03;18 01:00:04;18\n"
               "FCM: DROP FRAME\n"
               "002  B  V  C  01:00:03;18 01:00:04;18 01:00:03;18 01:00:04;18\n");
+    // To non-drop it is the other way round: the non-drop event stays, the drop-frame one is relabelled.
+    const ToolResult toNonDrop = Conform(list, {"--from", "29.97", "--to", "29.97ndf"});
+    ASSERT_EQ(toNonDrop.mStatus, 0) << toNonDrop.mErr;
+    EXPECT_EQ(toNonDrop.mOut,
+              "FCM: NON-DROP FRAME\n"
+              "001  A  V  C  01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n"
+              "FCM: NON-DROP FRAME\n"
+              "002  B  V  C  01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n");
     const ToolResult none =
         Conform("001  A  V  C  01:00:00:00 01:00:01:00 01:00:00:00 01:00:01:00\n", {"--from", "59.94", "--to", "25"});
     EXPECT_EQ(none.mStatus, 1);
